The test program that replaces operator new to mimic a memory cap does needless work on its busiest paths. Under the cap, each refused nothrow request raises an exception inside the program and catches it again just to answer null. The tests also copy every saved document they check into a second string before searching it, and the large nested document is built without its room being set aside. Please make refusals, document building and checks cheaper, keep every existing check, and pin how the throwing and nothrow forms answer at the cap.

The replaced operator new serves the C++ allocations in this test program that do not go through the kit's own allocator, so `allocate` is one of its busier functions. Today `allocate` has one way to refuse: it throws `std::bad_alloc`, either because the size exceeds `largestAllowed` or because `std::malloc` gives null. That suits the throwing forms, but the nothrow form of operator new has to wrap `allocate` in a try block and turn the exception back into a null pointer. The nothrow array form simply forwards to it and inherits the same cost.

Throwing and catching an exception is far more expensive than a comparison. The runtime has to allocate an exception object, look up the unwind tables and run the handler, all to produce a value that was known at the first `if`. Refusals are also what this program exists to provoke. The comment above the nothrow operators says that the kit makes nothrow requests, so some of the refused ones probably take this route while a cap is in force.

The remedy is to reverse the dependency. A `tryAllocate` marked noexcept compares the size with the cap and returns either null or what `std::malloc` gives. `allocate` calls it and throws when it gets null, and both nothrow operators return its result directly. The ordinary successful path keeps the same relaxed atomic load, the same comparison and the same malloc call, so a served request costs what it costs now.

One example is a cap of 65,536 bytes and a nothrow request for 65,537. Under the present lines `allocate` finds 65,537 greater than 65,536 and throws, the operator catches the exception, and the caller gets null. Under the new lines `tryAllocate` makes the same comparison and returns null at once. The caller sees the same answer without any unwinding. A throwing request of 65,537 bytes still ends in `std::bad_alloc`, because `allocate` throws on the null it receives.

The boundaries have to survive the move. The comparison is strictly greater than, so a request of exactly 65,536 bytes is served under that cap, and it stays so. A request for zero bytes still becomes a malloc of one byte. A failing malloc still leads to an exception in the throwing forms and to null in the nothrow forms. The blocks still come from `std::malloc`, which the comment about sharing one heap with the replaced deletes requires.

The second cost is in reading back saved documents. `saveToBuffer` hands the caller a buffer of its own, to be returned with `CMem::free`, and the tests copy the whole of it into a `std::string` only to call `find`. In the test of the nested document, that temporary string is as long as the entire output. A `std::string_view` over the buffer offers the same `find` and needs no copy at all.

The view needs the buffer to outlive it, and that makes scattered `CMem::free` calls awkward. I therefore give the buffer a small owner, `SavedText`, which saves in its constructor, frees in its destructor and exposes the result code and the view. It cannot be copied, so the buffer is freed once. If a save fails and leaves the pointer null, `CMem::free` ignores null, so the destructor is safe there too. It also frees the buffer when an `ASSERT_EQ` leaves the test early. Each owner is a local variable, so it is gone before the fixture tears the kit down.

The fixture already has `printed`, which saves a document and returns its text, and it would shorten the tests. It returns a `std::string`, though, so it makes exactly the copy I want to avoid, and it reports a failed save without stopping the test. Keeping the result code in `SavedText` lets each test continue to assert that the save answers 0 before it looks at the text. For the small document of the attribute test the saved copy is only tiny, but using the same owner there keeps one way of reading a save in the file.

The save made under the cap of 64 bytes keeps its plain `data` and `length` variables. That check asks whether a failed save leaves the pointer null, so the raw pointer is its subject, and hiding it behind an owner would only obscure it. After that block the later save goes through `SavedText`, and the variables are not needed again.

The third cost is building `nested`. It starts as a short string, takes sixteen opening tags, then the big text, then sixteen closing tags. When the big text is appended, the string probably grows to just the size needed, so the first closing tag probably forces another allocation and a second copy of the large text. The tags take 5 characters for the root's opening, 48 for the opening levels, 64 for the closing levels and 6 for the root's closing, which is 123 in all. With a text of 1,048,587 characters the finished string has 1,048,710, and a reservation of the text's size plus 128 gives 1,048,715, so nothing after it needs to reallocate.

A new test should pin how the allocator answers, since the rest of the file relies on it. One byte past the cap, both throwing forms must throw `std::bad_alloc` and both nothrow forms must answer null, while a nothrow request of exactly the cap's size must be served. These checks hold for the present operators as well, so they guard the behaviour rather than announce a new one. I leave speed out of the assertions, because a timing threshold would make the test unreliable on a loaded machine. The results are kept in a variable or compared, so the allocation calls are not written as discarded values.

The checks on the documents keep their meaning: the same result codes, the same substrings and the same failure messages, with `saved` and `changed` now naming views. The search for the large text stays an `EXPECT_TRUE` on the comparison. The only extra include is `<string_view>`, and the fixture already relies on `std::filesystem`, so the language version is recent enough for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "xml_fixture.h"
 
@@ -15,9 +16,15 @@
 
 std::atomic<size_t> largestAllowed{SIZE_MAX};
 
+// Null for a refused request: the nothrow forms answer it as it is, with no exception raised
+// and caught on the way.
+void* tryAllocate(size_t size) noexcept {
+    if (size > largestAllowed.load(std::memory_order_relaxed)) return nullptr;
+    return std::malloc(size ? size : 1);
+}
+
 void* allocate(size_t size) {
-    if (size > largestAllowed.load(std::memory_order_relaxed)) throw std::bad_alloc();
-    if (void* block = std::malloc(size ? size : 1)) return block;
+    if (void* block = tryAllocate(size)) return block;
     throw std::bad_alloc();
 }
 
@@ -27,25 +34,53 @@
     ~MemoryCap() { largestAllowed = SIZE_MAX; }
 };
 
+// A document as saveToBuffer prints it, read in the buffer it came in rather than in a copy.
+class SavedText {
+public:
+    explicit SavedText(XML& document) : result(document.saveToBuffer(data, length)) {}
+    ~SavedText() { CMem::free(data); }
+    SavedText(const SavedText&) = delete;
+    SavedText& operator=(const SavedText&) = delete;
+    int code() const { return result; }
+    // Valid as long as this object.
+    std::string_view text() const { return {reinterpret_cast<const char*>(data), size_t(length)}; }
+
+private:
+    unsigned char* data = nullptr;
+    int length = 0;
+    int result;
+};
+
 }  // namespace
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
 // The kit's own nothrow requests must come from the same heap the replaced deletes free into.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 
 class XMLOutOfMemory : public XmlTest {};
+
+// One byte past the cap the throwing forms throw and the nothrow forms answer null.
+TEST_F(XMLOutOfMemory, TheCapRefusesEachFormOfNewInItsOwnWay) {
+    constexpr size_t kCap = 64 * 1024;
+    void* block = nullptr;
+    {
+        MemoryCap cap(kCap);
+        EXPECT_THROW(block = ::operator new(kCap + 1), std::bad_alloc);
+        EXPECT_THROW(block = ::operator new[](kCap + 1), std::bad_alloc);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(::operator new(kCap + 1, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new[](kCap + 1, std::nothrow), nullptr);
+        block = ::operator new(kCap, std::nothrow);
+        EXPECT_NE(block, nullptr) << "a request of the cap's own size is served";
+    }
+    ::operator delete(block);
+}
 
 TEST_F(XMLOutOfMemory, LoadingAndSavingAnswerTheOutOfMemoryCode) {
     constexpr size_t kCap = 256 * 1024;
@@ -59,6 +94,8 @@
     // A save prints into the kit's memory, but the library's printer keeps a stack of the open
     // elements of its own, which grows past ten levels.
     std::string nested = "<big>";
+    // The root's tags and those of the 16 levels take 123 characters around the text.
+    nested.reserve(text.size() + 128);
     for (int level = 0; level < 16; ++level) nested += "<n>";
     nested += text;
     for (int level = 0; level < 16; ++level) nested += "</n>";
@@ -78,9 +115,9 @@
         EXPECT_EQ(document.saveToFile(file), -1535);
     }
     // Nothing was changed half-way.
-    ASSERT_EQ(document.saveToBuffer(data, length), 0);
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), size_t(length)).find(text) != std::string::npos);
-    CMem::free(data);
+    const SavedText whole(document);
+    ASSERT_EQ(whole.code(), 0);
+    EXPECT_TRUE(whole.text().find(text) != std::string_view::npos);
 }
 
 // The library frees an element's old name or value before it asks for the new one: a refused
@@ -100,11 +137,9 @@
         EXPECT_FALSE(document.setAttributeString("c", longText));
         EXPECT_FALSE(document.nodeRename(longText));
     }
-    unsigned char* data = nullptr;
-    int length = 0;
-    ASSERT_EQ(document.saveToBuffer(data, length), 0);
-    const std::string saved(reinterpret_cast<char*>(data), size_t(length));
-    CMem::free(data);
+    const SavedText afterRefusals(document);
+    ASSERT_EQ(afterRefusals.code(), 0);
+    const std::string_view saved = afterRefusals.text();
     EXPECT_NE(saved.find("<item a=\"1\" b=\"2\">"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<child/>"), std::string::npos) << saved;
 
@@ -115,9 +150,9 @@
     string name;
     ASSERT_TRUE(document.nodeGetName(name));
     EXPECT_EQ(name, "renamed");
-    ASSERT_EQ(document.saveToBuffer(data, length), 0);
-    const std::string changed(reinterpret_cast<char*>(data), size_t(length));
-    CMem::free(data);
+    const SavedText afterChanges(document);
+    ASSERT_EQ(afterChanges.code(), 0);
+    const std::string_view changed = afterChanges.text();
     EXPECT_NE(changed.find("<renamed a=\"3\" b=\"2\" c=\"4\">"), std::string::npos) << changed;
     EXPECT_NE(changed.find("<child/>"), std::string::npos) << changed;
     EXPECT_TRUE(document.nodeChild());
